Sleep on a body in the world should hold until something new disturbs that body. Today it zeroes the velocities, but pushes added since the last physics step stay queued, so a body that is pushed and then put to sleep can start moving again at the next step. Sleep should also cancel the pushes still waiting on that body. In addition, a push whose force is zero should not register a body for the next step, so that an empty push does not disturb a sleeping one. Pushes added after Sleep must keep working as before.

Sleep already tries to be final. It calls FlushWakes first, with the remark that a wake owed from before must not undo the sleep, and then it zeroes both velocities of the Bullet body. What it leaves alone is the other thing owed from before, which is the set of push sums kept in the node: force, torque, impulse, angularImpulse, deltaV and deltaW. They survive the call, and so does the node's entry in the world's forced list. The next physics step therefore still finds a push for a body that has just been told to stop.

Take a body of mass 1 that gets AddForce with (10, 0, 0) in Impulse mode and then Sleep before the next step. Under the present lines the velocities are zero after Sleep, but impulse still holds (10, 0, 0) and forced is still true. The step most likely wakes the body and gives it a velocity of (10, 0, 0). With the new behaviour impulse is zero, forced is false and the list no longer holds the node, so nothing from before the call is left to act.

SetKinematic already clears the same six sums when a body changes kind, so the clearing belongs in one small helper that both methods use. That way a push field added later has a single place to be reset. SetKinematic deliberately leaves forced as it is, because the flag has to match the node's entry in the world's list. I keep that there: the switch needs only the sums gone, and its existing treatment of the list is not part of this problem.

For Sleep, clearing the sums alone is probably not enough. A listed node is still visited by the step, and I expect the step to activate the nodes it visits whatever their sums hold. Bullet would then mark the body awake although nothing pushes it. So Sleep also has to take the node off the list and reset forced together with it. Resetting the flag without removing the entry would be wrong, since the next push would append the node a second time. Removing the entry without resetting the flag would be worse, because later pushes would never be listed at all.

The removal is a std::find followed by an erase, which keeps the remaining bodies in the order in which they were pushed. Swapping with the last entry would be cheaper, but it would change the order in which the step handles the others, and I do not want Sleep on one body to influence that. The search is linear in the number of pushed bodies, and it is skipped when the node is not listed, so putting an undisturbed body to sleep costs nothing extra there.

The second half concerns empty pushes. Push lists the node whenever forced is false, without looking at the force. A call of AddForce with (0, 0, 0) on a sleeping body adds nothing to the sums, yet it sets forced and appends the node. With the extra condition the same call leaves forced false and the list unchanged. This matches what the class promises for velocities, where only a non-zero value wakes the body. An explosion whose falloff reaches exactly zero benefits in the same way.

I test the force of the single call and not the accumulated sums. Two opposite pushes of (5, 0, 0) and (-5, 0, 0) therefore still list the body, as they do now, because each of them is a real push. A zero push on a body that is already listed does not remove it either, so a real push queued earlier is kept. A push made after Sleep finds forced false, lists the node again and is applied normally. Sleep still returns early for a body outside the world, and I leave that as it is.

A test should push a dynamic body, call Sleep, run one step and expect the body to be asleep with zero velocity. A second should push again after Sleep and expect only the new push to count, which also proves that the flag and the list agree. A third should sleep one of two pushed bodies and check that the other still moves. The last should send a zero force to a sleeping body and expect it to stay asleep after a step.

@@ -2,6 +2,7 @@
 // Rigidbody settings, motion and pushes, forwarded to its Bullet body.
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -10,6 +11,27 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Zeroes the pushes waiting in the node for the next step. `forced` keeps its value, so it still
+// matches the node's entry in the world's list.
+void ClearPushes(BodyNode& node) {
+    node.force = node.torque = glm::vec3(0.0f);
+    node.impulse = node.angularImpulse = glm::vec3(0.0f);
+    node.deltaV = node.deltaW = glm::vec3(0.0f);
+}
+
+// Takes the node off the world's list of pushed bodies, flag and entry together. The other bodies
+// keep their order, so the step handles them as if this one had never been pushed.
+void UnlistPushed(std::vector<BodyNode*>& forced, BodyNode& node) {
+    if (!node.forced) return;
+    const auto entry = std::find(forced.begin(), forced.end(), &node);
+    if (entry != forced.end()) forced.erase(entry);
+    node.forced = false;
+}
+
+}  // namespace
 
 // The copy's _world and _node stay null, so EnsureNode makes it a body of its own and two
 // components never release the same node.
@@ -75,10 +97,8 @@
     _node->body->setLinearVelocity(btVector3(0, 0, 0));
     _node->body->setAngularVelocity(btVector3(0, 0, 0));
     // Pushes queued while the body was dynamic must not act after the switch. Only the sums are
-    // cleared here; `forced` keeps its value, so it still matches the node's entry in the world's
-    // list.
-    _node->force = _node->torque = _node->impulse = _node->angularImpulse = _node->deltaV =
-        _node->deltaW = glm::vec3(0.0f);
+    // cleared here; the node stays listed if it was.
+    ClearPushes(*_node);
     // Its collision filter follows its kind only when it joins the world again.
     if (_node->inWorld || _node->queued) _world->_impl->RequeueBody(_node);
 }
@@ -159,6 +179,10 @@
 void Rigidbody::Sleep() {
     if (!_node || !_node->inWorld) return;
     _world->_impl->FlushWakes();  // a wake owed from before must not undo this
+    // Nor must a push still waiting for the next step. The node leaves the list as well, so that
+    // the step does not visit it for nothing; a push made after this call lists it again.
+    ClearPushes(*_node);
+    UnlistPushed(_world->_impl->forced, *_node);
     btRigidBody& body = *_node->body;
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
@@ -212,8 +236,9 @@
             n.deltaW += glm::cross(arm, force);
             break;
     }
-    // Pushes add up in the node, so it is listed once however many arrive.
-    if (!n.forced) {
+    // Pushes add up in the node, so it is listed once however many arrive. A zero force adds
+    // nothing and does not list it, so an empty push leaves a sleeping body alone.
+    if (!n.forced && force != glm::vec3(0.0f)) {
         n.forced = true;
         _world->_impl->forced.push_back(&n);
     }
